The ranged `rand` and `grand` can return values outside what they promise. Ranged `rand` is documented to return `max` only when `min` equals `max`, yet a draw of 1.0, or rounding in Float, returns `max` from a wider range. With finite Float or Double bounds that lie very far apart it returns infinity or NaN, and `grand` can return infinity for a finite mean and deviation.

Ranged draws should stay below `max`, and finite arguments should give finite results, with Gaussian overflow ending at the nearest representable value. Draws that are already right, and the number of draws taken, must not change.

The ranged `rand` rejects `max < min` and then stores whatever `Traits::fromSpan` makes of one draw. `grand` loops until `Traits::fromGauss` accepts a draw and stores that. Neither member looks at the result, so any value that leaves the range inside the traits goes straight into `value_d` and back to the caller.

The first problem is the top end. The declaration of the ranged `rand` says that `max` itself comes back only when `min` equals `max`. `fromSpan` computes `min` plus the draw times the span, which keeps that promise only while the draw is below 1 and nothing rounds up. The congruential method of `Random` is scaled by 1/32767 and can give exactly 1.0, and then the result is `max` for integers and reals alike.

Float breaks the promise even with the subtractive method, whose draws stay below 1. Its largest draw is 0.999999999, and the nearest float to that number is 1. So `rand(0, 1, generator)` on a Float returns 1 for that draw, although the generator did nothing unusual.

The second problem is overflow of the span. For the reals, `fromSpan` forms `max - min` in the element type, and two finite bounds of opposite sign can be further apart than the type can express. Take a Double with bounds -1e308 and 1e308 and a draw of 0.25. The difference is infinite, a quarter of it is still infinite, and the member returns infinity. With a draw of 0 the product is zero times infinity, so the result is NaN. The integer types do not have this problem, because they form the span unsigned.

`grand` has a similar weakness on the reals. A Float with mean 3e38, deviation 1e38 and a draw of 2 should give 5e38, which is beyond the largest float, so the conversion gives infinity. For a Double the product can overflow although the sum would fit. With mean -1.5e308, deviation 1.5e308 and a draw of 1.5, the product 2.25e308 becomes infinite, while the true result is 7.5e307.

The formulas live in the traits, so changing them there is the obvious alternative. But the traits are shared with the vectors, and the promise about `max` belongs to the scalar's `rand`. I would rather keep the traits as the plain mapping and correct their result where the scalar stores it. Two small templates, `drawSpan` and `drawGauss`, wrap the traits calls, and `bothFinite` answers the question they share.

In `drawSpan` I call `fromSpan` first and keep its value whenever it is good. Switching every real draw to an interpolation formula would be shorter, but it rounds differently, and sequences that are fixed by a seed would shift in their last digits. So `std::lerp` runs only when both bounds are finite and the value is not. Bounds whose difference overflows have opposite signs, and for those `std::lerp` adds two weighted products without ever forming the difference. The Double example then gives -5e307.

For the top end I considered drawing again until the value falls below `max`. That would break the rule of one draw per value for the ranged form and would shift every later value of the same generator. Stepping down to the neighbour just below `max` costs no draw. For integers this is `max - 1`, and for reals it is `std::nextafter` towards the lowest value. Because `min` is strictly below `max` at that point, the neighbour can never lie under `min`.

Two inputs show the effect. A Byte with bounds 10 and 20 and a draw of 1.0 returns 20 today and will return 19, while a draw of 0.5 gives 15 both before and after. A Float with bounds 0 and 1 and the draw 0.999999999 returns 1 today and will return about 0.99999994. With equal bounds `drawSpan` returns the `fromSpan` value untouched, so `rand(7, 7, generator)` still gives 7.

For `grand` I use `std::fma` when `fromGauss` gives a non-finite value from finite arguments. It computes the product and the sum with a single rounding, so an oversized product no longer spoils a sum that fits, and the Double example comes out as 7.5e307. If the sum itself is too large, `std::clamp` brings it to the nearer end of the element type. The signed integers already saturate in this way, so the reals follow an existing rule. The Float example therefore returns the largest finite float.

I do not make infinite or NaN bounds an error. `Vector.h` picks a pivot with `pivot.rand(lo, hi, Random::GLOBAL_UNIFORM)`, and its data can probably contain infinities, so a new fatal report there could end a run that finishes today. `bothFinite` sends such arguments back with exactly the value the traits produced. The `max < min` check keeps its report, and a NaN bound still passes it because the comparison is false.

The ordinary Gaussian calls keep their results. The self-test asks for mean 128 and deviation 10, and the random test expects `Ulong().grand(1000, 10, g)` to equal 1020. Both are far from any limit, so `drawGauss` returns what `fromGauss` returned. The retry loop also stays as it is: `accepted` is still set by `fromGauss`, and each try still takes one draw.

One case lies outside a uniform draw. If someone passes a Gaussian generator to the ranged `rand`, a draw above 1 now also ends just below `max`, but a negative draw on the reals still lands under `min`, as it does today. The member is meant for uniform draws, so I leave that alone. The new code needs `<algorithm>` for `std::clamp`, and I include `<cmath>` directly because the file now relies on more of it.

Tests should pin the boundaries. A congruential generator run until it yields 1.0 should give `max - 1` on an integer type, and equal bounds should still return that bound. Float and Double ranges from the lowest to the largest value should give only finite results below the maximum. A Float `grand` with mean and deviation near the type's limit should never be infinite. A seeded sequence over an ordinary range should match the traits' values exactly, which guards against accidental drift.

@@ -1,9 +1,28 @@
 // MScalar: text, debug line, factorial, random values, the forwarding to MScalarMethods and the
-// nine instances.
+// nine instances. The traits map a draw onto the element type; the helpers here keep the result
+// inside the range that rand and grand promise.
 #include "MScalar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Console.h"
 #include "MScalarMethods.h"
+
+namespace {
+
+// Whether both arguments of a random draw are finite. Integers always are; with an infinite or NaN
+// argument there is no range to keep, and the traits' result stands.
+template <typename T>
+bool bothFinite(T x, T y) {
+  if constexpr (MScalarTraits<T>::is_real) {
+    return std::isfinite(x) && std::isfinite(y);
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
 
 // Formats value_d with the element type's FORMAT into text; a failed format is reported.
 template <typename TIntegral, typename TSize>
@@ -105,23 +124,82 @@
   return value_d = Traits::fromUniform(generator.compute());
 }
 
+namespace {
+
+// The neighbour of max on its lower side. The caller has a min below max, so the result is never
+// under min.
+template <typename T>
+T justBelow(T max) {
+  using Traits = MScalarTraits<T>;
+  if constexpr (Traits::is_real) {
+    return std::nextafter(max, Traits::MIN);
+  } else {
+    return Traits::sub(max, T(1));
+  }
+}
+
+// The uniform draw r mapped onto min up to, but not including, max. A value of fromSpan that is
+// already in the range is returned as it is, so seeded sequences do not move.
+template <typename T>
+T drawSpan(T min, T max, double r) {
+  using Traits = MScalarTraits<T>;
+  T value = Traits::fromSpan(min, max, r);
+  // Equal bounds give the bound itself.
+  if (!bothFinite(min, max) || !(min < max)) return value;
+  if constexpr (Traits::is_real) {
+    // max - min overflowed, so the bounds have opposite signs; lerp then weighs each of them and
+    // never forms the difference.
+    if (!std::isfinite(value)) {
+      value = static_cast<T>(std::lerp(static_cast<double>(min), static_cast<double>(max), r));
+    }
+  }
+  // A draw of 1.0, or rounding in the element type, reaches max.
+  return value < max ? value : justBelow(max);
+}
+
+}  // namespace
+
 template <typename TIntegral, typename TSize>
 TIntegral MScalar<TIntegral, TSize>::rand(TIntegral min, TIntegral max, Random& generator) {
-  // With max below min the value is left unchanged and returned.
+  // With max below min the value is left unchanged and returned, and no draw is taken. A NaN bound
+  // compares false here and goes on to drawSpan.
   if (max < min) {
     Error::handle(CLASS_NAME, L"rand", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
     return value_d;
   }
-  return value_d = Traits::fromSpan(min, max, generator.compute());
-}
+  return value_d = drawSpan(min, max, generator.compute());
+}
+
+namespace {
+
+// The Gaussian draw r mapped by fromGauss, which also sets accepted. On the reals a result that
+// overflowed from finite arguments is formed again and held at the nearer end of the type, as
+// fromGauss does for the signed integers.
+template <typename T>
+T drawGauss(T mean, T stddev, double r, bool& accepted) {
+  using Traits = MScalarTraits<T>;
+  const T value = Traits::fromGauss(mean, stddev, r, accepted);
+  if constexpr (Traits::is_real) {
+    if (!std::isfinite(value) && bothFinite(mean, stddev)) {
+      // fma rounds once, so a product beyond the range does not spoil a sum that fits.
+      const double sum = std::fma(r, static_cast<double>(stddev), static_cast<double>(mean));
+      return static_cast<T>(std::clamp(sum, static_cast<double>(Traits::MIN),
+                                       static_cast<double>(Traits::MAX)));
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 template <typename TIntegral, typename TSize>
 TIntegral MScalar<TIntegral, TSize>::grand(TIntegral mean, TIntegral stddev, Random& generator) {
-  // Draws until fromGauss accepts one; each try uses a new draw from the generator.
+  // Draws until drawGauss accepts one; each try uses a new draw from the generator. The reals and
+  // the signed integers accept the first.
   bool accepted = false;
   TIntegral value;
   do {
-    value = Traits::fromGauss(mean, stddev, generator.compute(), accepted);
+    value = drawGauss(mean, stddev, generator.compute(), accepted);
   } while (!accepted);
   return value_d = value;
 }
